The progress bar has room for one short line of text under the bar. When a caller sets a longer line, it simply runs out at the right edge of the text area, so the user can see half a word, or a phrase that looks complete but is not. Nothing shows that more was meant.

A first line that is too wide should end in "..." and stay within the text area, without a space left before the dots. Text whose first line fits must look exactly as it does today, and the bar must still report the full text it was given.

The text area is the rectangle kTextArea, from x 2 to x 98 and from y 26 to y 38, which leaves 96 pixels of width and 12 of height. The paint code hands the whole of text_ to DrawText with DT_LEFT and DT_NOPREFIX, and it does not compare the width of the text with the width of the area. Since DT_NOCLIP is not among the flags, the drawing probably stops at the right edge of the rectangle, wherever in a letter or word that happens to fall. The panel's browser passes its own text to SetText, so the length of the line is not something this control decides.

Take "Downloading picture 12 of 140" and assume, for easy arithmetic, that every character advances 5 pixels. The line has 29 characters and needs 145 pixels. Today the first 19 characters fill 95 pixels, so the user reads "Downloading picture" and has no hint that a count follows. With the new lines, 16 characters plus three dots also come to 95 pixels, and the face shows "Downloading pict...". This is less of the text, but it says honestly that something is missing.

The second example is "Thumbnail\n". Its first line has 9 characters, or 45 pixels under the same assumption. That is below 96, so fitFirstLine returns the text unchanged, including the newline, and DrawText gets the same string, rectangle and flags as now. That matters because short texts should not move by a pixel. The comparison is <=, so a line exactly as wide as the area also counts as fitting.

I do the shortening while painting and not when the text is set. The text accessor hands out the stored string, and a caller who reads it should get back what was passed in. The width also depends on the font selected in the device context, and the paint code has that context at hand. The price is that the line is measured on each paint of the face. For a fitting line that is one extra GetTextExtent call, and for a long one it is at most one more call per character removed, which is acceptable for status lines of this length.

Wrapping with DT_WORDBREAK is the alternative that the drawing flags suggest, but an area 12 pixels high has no room for a second line of the small font. Widening the area does not help either, because the control is normally 100 pixels wide and the text already uses 96 of them. The gdi header offers no flag that adds an ellipsis, so the control has to measure the text itself.

Newlines need care. Callers do pass texts that end in "\n", and I do not want to depend on how GetTextExtent treats that character. I therefore measure only the part before the first newline, and if it has to be cut, I append the rest of the text after the dots unchanged. Line breaks then reach DrawText as before. Later lines are not measured, because they start below the area in any case.

The cut itself has two small traps. Removing single bytes could leave half of a multi-byte character in front of the dots, so dropLastCharacter also removes UTF-8 continuation bytes together with their lead byte. The text is probably UTF-8 or plain ASCII, and for ASCII this removes exactly one byte. A cut just after a word would leave a gap, so spaces before the dots go too: "Receiving image 7 from the camera" becomes "Receiving image..." at 5 pixels per character. The loop stops when the line is empty, so it ends even for an absurdly narrow width.

The measurement is only right if the small font is already selected when fitFirstLine runs. DrawText needs the same font, so that is probably the case, but it should be checked. A test should set a long text, compute the expected shortened string with smallFont, and compare the painted face with one where that string is set directly. It should also confirm that text() still returns the long string, and that "Thumbnail\n" paints as it does now.

@@ -1,6 +1,8 @@
 #include "panel/controls/progress_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "panel/controls/control_class.h"
 #include "panel/controls/panel_bitmaps.h"
@@ -24,7 +26,10 @@
 
 // The bar with its end lines, redrawn on every step.
 const ui::CRect kBarArea(11, 17, 84, 23);
+// Room for one line of the small font.
 const ui::CRect kTextArea(2, 26, 98, 38);
+// Ends a line that is too wide for the text area.
+constexpr const char* kEllipsis = "...";
 
 void drawLine(ui::CDC& dc, ui::COLORREF colour, int x0, int y0, int x1, int y1)
 {
@@ -33,6 +38,34 @@
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
     dc.SelectObject(old);
+}
+
+// Takes the last character off `line`, with all its bytes when it is UTF-8.
+void dropLastCharacter(std::string& line)
+{
+    while (!line.empty()) {
+        const bool continuation = (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80;
+        line.pop_back();
+        if (!continuation)
+            return;
+    }
+}
+
+// `text` with its first line shortened to `width` pixels in the font selected
+// in `dc`. A first line that fits leaves the text as it is.
+std::string fitFirstLine(const ui::CDC& dc, const std::string& text, int width)
+{
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string line = text.substr(0, lineEnd);
+    if (dc.GetTextExtent(line).cx <= width)
+        return text;
+    do {
+        dropLastCharacter(line);
+        // No gap between the last word and the dots.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+    } while (!line.empty() && dc.GetTextExtent(line + kEllipsis).cx > width);
+    return line + kEllipsis + text.substr(lineEnd);
 }
 
 }  // namespace
@@ -127,7 +160,9 @@
         dc.SetBkMode(ui::TRANSPARENT);
         dc.SetTextColor(ui::RGB(0, 0, 0));
         ui::CRect area = kTextArea;
-        dc.DrawText(*text_, &area, ui::DT_LEFT | ui::DT_NOPREFIX);
+        // Only the drawn text is shortened; text() keeps the whole.
+        const std::string shown = fitFirstLine(dc, *text_, area.Width());
+        dc.DrawText(shown, &area, ui::DT_LEFT | ui::DT_NOPREFIX);
     }
 }
 
